When the picture drawn in pieces does not match the whole picture in the stretch tests, the failure gives only a repetition number and two long decimal lists that are cut short, so the wrong pixels may not appear at all. Make that failure say where the two pictures differ, with which colour values, and which stretch and split were drawn, so it can be diagnosed from the test log.

After the pieces are drawn, the test compares the two pictures with ASSERT_EQ(dst, whole) and adds only rep to the message. As a check this is right, because any differing word fails it, but googletest prints only the first 32 elements of a container, and it prints uint32_t values in decimal. For rows of 16 pixels, that is the first two rows. The message also says nothing about the size of the source, the split or the destination rectangle, and these probably come from random numbers, so rep alone means running the loop again to learn them.

Take two pictures of 16 x 12 pixels that differ only in column 5, rows 3 to 6, where dst still holds 0x11223344 and whole holds 0xff0000ff. The first wrong element has index 53, so today both printed lists stop before it and can look identical. Even if it were printed, it would appear as 287454020. With the new comparison the message reads "4 of 192 pixels differ, within 5,3 to 5,6; the first, 5,3, is 0x11223344 instead of 0xff0000ff". If the two pictures are equal, the result is AssertionSuccess and the test goes on as it does now.

I want the bounding box as well as the first pixel because the assertion is about pieces meeting without a gap or an overlap. A box one column wide suggests a fault at the seam, while a box as large as a piece suggests that the whole piece is misplaced or missing. An ASSERT_EQ for each pixel would be shorter, but it would stop at the first difference and lose that extent. MatchesStretchReference does not fit here, because it runs StretchBlit and the reference on a StretchCase, whereas this test already holds two finished pictures. A small function that returns an AssertionResult fits how the tests already use such results with ASSERT_TRUE.

Two details need care. Vector equality also covers the size, so the function must compare sizes first, both to keep the check as strict as it is and to avoid indexing past the shorter vector. Also, AssertionResult formats each streamed value through a separate Message, so std::hex would have no effect on the value after it. I therefore build the text in one Message and pass it to AssertionFailure, with the decimal counts and coordinates before std::hex. The hexadecimal words are not padded, so a pixel with alpha 0 prints fewer digits, which is still readable.

At the assertion I add w, h, splitX, splitY, the destination corners and useSrcAlpha from r. The last one matters because a pixel drawn twice shows up when it is blended twice, while a plain copy would hide it. No random number is drawn for any of this, so the cases stay the same. No new test is needed, since the existing repetitions already run the comparison, and they must still pass with StretchBlit as it stands.

@@ -138,6 +138,34 @@
 INSTANTIATE_TEST_SUITE_P(Levels, StretchGroupsTest, ::testing::ValuesIn(test::VectorLevelsHere()),
                          test::VectorLevelName);
 
+// Compares two pictures with rows of `width` pixels. A failure names the first differing pixel in
+// row order, with both words in hexadecimal, and the smallest box around all differing pixels: a
+// narrow box points at a seam, a large one at a misplaced piece.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << got.size() << " pixels instead of " << want.size();
+  }
+  const int count = static_cast<int>(got.size());
+  int differing = 0, first = 0, last = 0, left = width, right = -1;
+  for (int i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One Message for the whole text, because std::hex does not last between the values streamed
+  // into an AssertionResult.
+  return ::testing::AssertionFailure(
+      ::testing::Message() << differing << " of " << count << " pixels differ, within " << left
+                           << "," << first / width << " to " << right << "," << last / width
+                           << "; the first, " << first % width << "," << first / width << ", is 0x"
+                           << std::hex << got[first] << " instead of 0x" << want[first]);
+}
+
 class StretchBlitTest : public ::testing::Test {
  protected:
   void SetUp() override { test::EnsureBlendTables(); }
@@ -234,7 +262,10 @@
       p.areaHeight = y1 - y0;
       StretchBlit(p);
     }
-    ASSERT_EQ(dst, whole) << rep;
+    ASSERT_TRUE(SamePixels(dst, whole, 16))
+        << "rep " << rep << ": source " << w << " x " << h << " split at " << splitX << ","
+        << splitY << ", destination " << r.dstX1 << "," << r.dstY1 << " to " << r.dstX2 << ","
+        << r.dstY2 << ", useSrcAlpha " << r.useSrcAlpha;
   }
 }
 
